In the sales order window, a click on any cell of the line grid recalculates the whole order, although a click changes nothing. On an order with many lines, the window then goes through all of them and fits the columns again. A change to one of the id cells of a line costs the same, although no amount is computed from an id. Clicks, id changes and the check of the totals before a save should be cheap when the line prices are already right. A line whose price is out of date must still be corrected at those moments, and the totals must come out as they do today.

The slot on_tblItems_clicked does one thing: it calls lines->recalculate() and passes the subtotal to showTotals. Because it is the slot for the table's clicked signal, it runs whenever the user clicks a cell, be it to select it, to put the focus there or to start a double click. None of these alters a line, yet each one pays for a complete recalculation.

The arithmetic is the smaller part of that cost. cLineGrid::recalculate computes and writes the total of every line and then emits recalculated(), and cSalesGrid documents its fitColumns() as done after every recalculation. Fitting probably measures the cells of the shown columns, which means text layout for the whole grid. This work grows with the number of lines, and on a plain click it can only arrive at the widths the columns already have.

The same slot also serves as the general way to recalculate. New, Save, Remove, Add and itemChanged all call it with itemsModel->index(0, 0), an index that the slot ignores. This hides the fact that the callers need different things. Adding or removing a line really needs new totals and newly fitted columns, whereas a click or a save only needs to be sure that the totals are right. I want the code to state that difference at each call.

The cheap question is whether a recalculation would write anything. lineTotal() gives the price a line should have, and amount() on SalesLine::Price gives the price it shows. If the two agree on every line, the sum of the line totals is the subtotal, and there is nothing to write. settledSubtotal makes that comparison, stops at the first line that disagrees and returns nullopt there. currentSubtotal returns the settled sum, or falls back to lines->recalculate(). Money counts whole cents, so the comparison is exact.

I considered a flag that marks the grid as changed, but it would have to be set wherever a line can change, including inside the grid class and when stored lines are loaded. A single missed place would leave a wrong total on the screen. Comparing the values needs no state and cannot go stale. I also considered emptying the click slot, but then a click would no longer correct a stored line price that disagrees with its quantity and unit price, which it does today. Postponing the recalculation to the event loop would leave old totals visible for a moment after a change, so I reject that too.

Take an order with two lines: 2 at 10.00 with a discount of 1.50, and 3 at 4.00, with freight of 5.00. The Price cells show 18.50 and 12.00. Today a click recalculates both lines, has the columns fitted and shows a subtotal of 30.50. With the new code both comparisons hold, currentSubtotal returns 30.50 without calling recalculate(), and showTotals receives the same 30.50. If the first line's Price cell held 18.40 instead, the comparison would fail on that line. The full recalculation would then write 18.50, and the subtotal would be 30.50 as it is today.

An empty Price cell needs care, because amount() reads it as 0. A line worth 0.00 whose Price cell is empty would look settled, although a recalculation would fill that cell. settledSubtotal therefore treats a cell whose value has no text as not settled, so the line is still filled. A grid without lines gives a subtotal of zero, which is correct. I keep the call to showTotals even when the lines are settled, because a loaded order may show a total that is not its subtotal plus freight, and a click puts that right today.

In itemChanged the distinction runs by column. A change in a shown column may need more room even if the line price stays the same: a quantity going from 1 to 1000 at a unit price of 0 is an example. Such changes keep the full recalculation. ItemId, UomId, PriceTypeId and DetailsId hold ids, from which no amount is computed, so a change there goes through currentSubtotal. If choosing a unit also brings a new unit price, the line no longer matches its Price cell, and the recalculation still runs whichever cell reports the change.

New, Remove and Add call lines->recalculate() directly, because the set of lines has changed and the columns should be fitted to the lines that remain. Save uses currentSubtotal, so isValid() and saveOrder() still start from totals that agree with the lines. When the check fails, the lines up to the first mismatch are computed twice, which is small next to a recalculation that follows anyway. The new functions are local to this source file and the slots keep their signatures, so the main window, which only constructs the dialog, is unaffected.

A test should count the recalculated() signals of the grid. A click on a settled order should emit none and leave subtotal, total and debt as they were. A click on an order whose stored line price is wrong should emit one and correct both the line and the totals. A typed quantity must still recalculate, and so must a new unit with another price. A line whose Price cell is empty should show its price after a click, even when that price is zero.

@@ -26,6 +26,49 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 
+#include <optional>
+
+namespace {
+
+// Whether `column` of a line holds a record's id, from which no amount is computed.
+bool isIdColumn(int column)
+{
+    switch (column) {
+    case SalesLine::ItemId:
+    case SalesLine::UomId:
+    case SalesLine::PriceTypeId:
+    case SalesLine::DetailsId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The subtotal when every line already shows the price a recalculation would write;
+// nullopt at the first line that does not, an empty price among them.
+std::optional<Money> settledSubtotal(const cSalesGrid *lines)
+{
+    Money subtotal;
+    for (int row = 0; row < lines->lineCount(); ++row) {
+        const Money total = lines->lineTotal(row);
+        if (lines->value(row, SalesLine::Price).toString().isEmpty()
+            || lines->amount(row, SalesLine::Price) != total)
+            return std::nullopt;
+        subtotal += total;
+    }
+    return subtotal;
+}
+
+// The subtotal of the lines, recalculated only where a line's price is out of date: a
+// recalculation also fits the columns, which costs more than all its sums.
+Money currentSubtotal(cSalesGrid *lines)
+{
+    const std::optional<Money> settled = settledSubtotal(lines);
+    return settled ? *settled : lines->recalculate();
+}
+
+} // namespace
+
 frmSalesOrder::frmSalesOrder(QWidget *parent)
     : QDialog(parent), ui(new Ui::frmSalesOrder),
       stored(DocumentLines::storedDocument(SalesStorage::order, tr("this sales order")))
@@ -94,7 +137,7 @@
     ui->txtSalesOrderNo->clear();
     ui->txtShipTo->clear();
     lines->clear();
-    on_tblItems_clicked(itemsModel->index(0, 0));
+    showTotals(lines->recalculate());
     enterState(true);
     salesQuoteId = -1;
 }
@@ -172,7 +215,7 @@
 
 void frmSalesOrder::on_btnSave_clicked()
 {
-    on_tblItems_clicked(itemsModel->index(0, 0));
+    showTotals(currentSubtotal(lines));
     if (isValid() && saveOrder())
         on_btnNew_clicked();
 }
@@ -229,7 +272,7 @@
 void frmSalesOrder::on_btnRemoveItem_clicked()
 {
     if (lines->removeCurrentLine(this))
-        on_tblItems_clicked(itemsModel->index(0, 0));
+        showTotals(lines->recalculate());
 }
 
 void frmSalesOrder::on_txtDeposit_valueChanged(double)
@@ -245,10 +288,11 @@
     on_txtDeposit_valueChanged(ui->txtDeposit->value());
 }
 
-// The lines keep the prices they were given, whatever the price list says now.
+// The lines keep the prices they were given, whatever the price list says now. A click
+// changes no line, so it recalculates only what was out of date before it.
 void frmSalesOrder::on_tblItems_clicked(const QModelIndex &)
 {
-    showTotals(lines->recalculate());
+    showTotals(currentSubtotal(lines));
 }
 
 void frmSalesOrder::on_tblItems_doubleClicked(const QModelIndex &index)
@@ -260,13 +304,16 @@
 void frmSalesOrder::on_btnAddItem_clicked()
 {
     if (lines->addPickedItem())
-        on_tblItems_clicked(itemsModel->index(0, 0));
-}
-
+        showTotals(lines->recalculate());
+}
+
+// A change in a shown column may need more room even where the line's price stays, so it
+// always recalculates; a changed id does so only where a price is out of date.
 void frmSalesOrder::itemChanged(QStandardItem *item)
 {
-    if (lines->isLineChange(item))
-        on_tblItems_clicked(itemsModel->index(0, 0));
+    if (!lines->isLineChange(item))
+        return;
+    showTotals(isIdColumn(item->column()) ? currentSubtotal(lines) : lines->recalculate());
 }
 
 void frmSalesOrder::setupItemsTable()
